The curve painting tests leave two rules checked at 100 % only. Whether a closed figure is filled and an open one left empty is probed on a single 60 x 60 page, and so is the route a connector takes around the box it joins. A fault that shows only at another zoom would pass. The fill and outline checks should hold at 50, 100 and 200 %. The connector checks should hold at 200 % as well, including that the gap grows with the zoom and that the route follows when the box moves.

The fill test paints each case once, with Paint(panel, 100, 60, 60), and probes pixel (30, 30) for the inside and c.stroke for the outline. The connector test does the same for each gap: it derives g as gap / 1000 and compares plain pixel numbers such as 20 - g and 15 - g. Both rely on one pixel being 1000 document units, which is true only at 100 %. As written, neither test says anything about another zoom.

That matters because scale can go wrong separately from the rule being tested. If the connector's gap were mistakenly applied in pixels at paint time, the 100 % grid would look perfect, because 4000 units and 4 pixels are the same distance there. Likewise, a fill decision that depended on scaled points could differ at 50 % without any present probe noticing.

For the fill test I keep the case table as it is and scale the probes. The stroke entries are pixels at 100 %, so multiplying them by 1000 gives document units, and Px turns those into pixels at the wanted scale. Rewriting every row in document units would also work, but it would touch every case without testing anything more. The comments on inside and stroke do need to change, since a bare pixel position no longer describes them.

I put the loop over kScales around the painting rather than around the whole case. The curve is built once and painted three times, which keeps the setup unchanged and also checks that one drawing can be painted at several zooms in succession. The closed polygon with stroke {30, 10} shows the effect. Today only (30, 30) and (30, 10) are read. With the loop, 50 % reads (15, 15) and (15, 5) on a 30-pixel page, 100 % reads the same two pixels as before, and 200 % reads (60, 60) and (60, 20) on a 120-pixel page. The expected letters stay 'r' and '#'.

For the connector I add 200 % but not 50 %. The box's left edge is at 15000 units, which is 7.5 pixels at 50 %, so an exact probe there would depend on how the painter rounds absolute and relative coordinates. These checks are about the gap, not about rounding. At 200 % every coordinate used is a whole pixel: the box spans 30 to 90 across and 40 to 80 down, and the probes can be exact.

With a gap of 4000 the present lines expect the top run at y = 16. At 200 % the new checks expect it at y = 32, with the sides at x = 22 and x = 98. I also want (60, 36) to be blank. That is where the run would be if the gap stayed 4 pixels whatever the zoom, so this probe names the likely mistake directly. With a gap of 8000 the run is expected at y = 24 and the blank probe falls on y = 32, which is again clear of both the run and the box. The check that the inside of the box stays red is repeated over the doubled area, leaving out the border pixels as the present loop does.

The test then moves the box down by 5000 units and checks the lowered run at 100 %. I follow that with a second paint at 200 %, where the run belongs at Px(25000 - gap, 200), which is 42 for the smaller gap and 34 for the larger. The old run's row should be blank at x = 60, because a route that was redrawn without leaving its former position would otherwise go unnoticed.

All existing connector checks stay exactly as they are, and the new ones follow them, so nothing that is verified today is lost. I rely on the default pen being thin at 200 % too. The blank probes keep at least two pixels from the run, so a pen drawn two pixels wide would probably still pass. No code outside the tests has to change.

@@ -109,8 +109,8 @@
     struct Case {
         const char* name;
         const char* path;
-        char inside;   // at (30, 30) pixels
-        TPoint stroke; // a pixel of the outline
+        char inside;   // at document point (30000, 30000)
+        TPoint stroke; // a pixel of the outline at 100 %
     } cases[] = {
         {"closed polygon", "N10000,10000 N50000,10000 N50000,50000 Z10000,50000", 'r', {30, 10}},
         {"open polyline", "N10000,10000 N50000,10000 N50000,50000 E10000,50000", '.', {30, 10}},
@@ -124,8 +124,8 @@
          'r',
          {30, 10}},
     };
-    // At 100 % on a 60 x 60 page, pixel 30 is document unit 30000. Only a closed figure may turn
-    // the middle red, yet every case must stroke its outline.
+    // A stroke pixel of the table times 1000 is its document unit, which Px takes to each scale.
+    // Only a closed figure may turn the middle red, yet every case must stroke its outline.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TVektPanel panel;
@@ -136,9 +136,15 @@
         TPath p = Parse(c.path);
         ASSERT_TRUE(curve->SetPointsEx(p.Points, p.Types));
         curve->Brush()->SetColor(clRed);
-        TPage page = Paint(panel, 100, 60, 60);
-        EXPECT_EQ(page.At(30, 30), c.inside) << page.Map;
-        EXPECT_EQ(page.At(c.stroke.X, c.stroke.Y), '#') << page.Map;
+        // The same drawing is painted at one scale after the other.
+        for (int scale : kScales) {
+            SCOPED_TRACE(testing::Message() << scale << " %");
+            const int size = Px(60000, scale), middle = Px(30000, scale);
+            TPage page = Paint(panel, scale, size, size);
+            EXPECT_EQ(page.At(middle, middle), c.inside) << page.Map;
+            EXPECT_EQ(page.At(Px(c.stroke.X * 1000, scale), Px(c.stroke.Y * 1000, scale)), '#')
+                << page.Map;
+        }
     }
 }
 
@@ -277,11 +283,27 @@
         for (int y = 21; y < 39; ++y)
             for (int x = 16; x < 44; ++x)
                 ASSERT_EQ(page.At(x, y), 'r') << x << "," << y << "\n" << page.Map;
+        // The gap is a document length, so at 200 % the route runs twice as many pixels out. (At
+        // 50 % the box's sides would fall on half pixels.)
+        page = Paint(panel, 200, 120, 120);
+        const int run = Px(20000 - gap, 200);
+        EXPECT_EQ(page.At(60, run), '#') << page.Map;
+        EXPECT_EQ(page.At(Px(15000 - gap, 200), 44), '#') << page.Map;
+        EXPECT_EQ(page.At(Px(45000 + gap, 200), 44), '#') << page.Map;
+        EXPECT_EQ(page.At(60, run - 2), '.') << page.Map;
+        EXPECT_EQ(page.At(60, 40 - g), '.') << page.Map; // where an unscaled gap would put it
+        for (int y = 41; y < 79; ++y)
+            for (int x = 31; x < 89; ++x)
+                ASSERT_EQ(page.At(x, y), 'r') << x << "," << y << "\n" << page.Map;
         // Moving the box brings the route along.
         box->SetTop(box->Top() + 5000);
         // Moving the box 5000 units (five pixels) down reroutes the linked connector with no
         // DoReroute call, lowering its top run to 25 - g.
         page = Paint(panel, 100, 60, 60);
         EXPECT_EQ(page.At(30, 25 - g), '#') << page.Map;
-    }
-}
+        // At 200 % too, and the row of the old run is empty again.
+        page = Paint(panel, 200, 120, 120);
+        EXPECT_EQ(page.At(60, Px(25000 - gap, 200)), '#') << page.Map;
+        EXPECT_EQ(page.At(60, run), '.') << page.Map;
+    }
+}
